The sentences explaining a frequency list hide the real cause for some unusual input. A number too large to be stored is reported as "silent (0 Hz)". A piece such as "500000 Hz" is only called "not a number", with no word about the division of values above 20000 or about half the output rate. A piece that is very long or contains line breaks is quoted in full. A saved line with nothing after its " - " is blamed on an empty "piece 1". Each of these should state its actual cause in a short, one-line sentence, so the user knows what to correct.

PieceRemark is the only place where a PieceCheck becomes words, and its result reaches the problems, the warnings and the answer of LineProblem. The list of the user's own treatments stores that last answer as entry.problem. A vague sentence here is therefore vague wherever it is shown. For ordinary mistakes such as "44o" the sentences are good. The weak ones concern input where the stored value and the written text differ in a way that the sentence does not mention.

The clearest case is a number that does not fit a 32-bit float. FrequencyValue returns nothing for it, and the table entry holds 0. The Silent case tests only whether piece.hertz equals 0.0f, so it cannot tell a written 0 from an overflow. For "1e40" as the first piece, the present sentence is "piece 1, «1e40», is silent (0 Hz)." The user wrote about the largest number imaginable and is told that it is zero. With the new check the sentence becomes "piece 1, «1e40», is silent: the number is too large to play."

To recognise the overflow I ask FrequencyValue again, with piece.text. The alternative is to compare the value from ReadPiece with the largest float, but that repeats a rule which frequency_program already owns, and the two could drift apart. The helper IsTooLarge also requires piece.hertz to be 0, so a piece with a stored frequency is never called too large. A written "0" fits a float, so it keeps its "silent (0 Hz)" sentence.

The Unreadable case has a similar gap. When such a piece plays, the sentence gives the frequency but leaves out the divided text, although that text has already been prepared just above the switch. For "30000 Hz" the present sentence is probably "piece 1, «30000 Hz», is not a number: it plays as 1493.61 Hz." Nothing in it links 30000 to 1493.61. Appending the divided text in the same way as the Silent sentence does supplies the missing step, and the text is empty for a piece that is not divided, so "44o" reads exactly as before.

When an unreadable piece does not play, the sentence stops at "it is silent". That is enough for "abc", where there is no number at all. It is not enough for "500000 Hz", which is divided to about 24893.6 Hz and is still at or above half of the 48000 Hz default rate. The new sentence keeps the opening "is not a number: it is silent" and continues with the resulting frequency, the limit and the division. A piece such as "1e40 Hz" gets its own ending, which says that the number it starts with is too large to play.

The order of these tests matters. A piece that plays is answered first. After that comes the overflow, whose stored value is 0, and then any other non-zero value, which can only be silent because of the output rate. What remains is a piece with a stored 0 and no overflow, and it keeps the present short sentence. I rely on plays being computed for unreadable pieces by the same rule as for silent ones, which is probably so, since PieceCheck describes the field simply as whether a tone is heard.

The quotation itself is the next weakness. The present code puts piece.text between the quotation marks whatever its length. A paragraph pasted without commas is one piece, so the whole paragraph lands inside a sentence that is supposed to be short. A line break in the middle of a piece survives as well, and it splits one sentence over several lines.

QuotedText handles both. It calls simplified only when the text contains a line break, so a piece with double spaces or a tab but no line break is still quoted exactly as typed. A text of up to 60 characters is returned whole, and a longer one keeps its first 59 characters at most, followed by an ellipsis. I keep the start rather than the middle or the end because the number is read from the start of a piece. If the cut would fall inside a surrogate pair, the whole pair is dropped, so that half a character is never shown.

The shortening applies only to what is displayed. IsTooLarge reads the full piece.text, so a number of several hundred digits is still recognised as too large even though its quotation is cut. The PieceCheck itself is not altered either, and anything else that reads its text gets the complete string.

LineProblem has a related gap. For a line such as "Rest - ", EntryFrequencies returns an empty string, and CheckFrequencyList treats an empty list as one piece of 0 Hz. The user is then probably told "It cannot be played: no frequency in it will be heard; piece 1 is empty: it is silent." There is no piece 1 in that line. The new sentence has the same beginning and ends by saying that none follows the " - ".

I place that test after the check for a sounding frequency, so a playable line still returns an empty string by the same path. The list is trimmed before the emptiness test, because EntryFrequencies promises only to remove spaces, and a lone tab should count as nothing too. A list of bare commas is not empty, so it still gets the remark on its first piece, where a position does mean something.

Several of these sentences are new source strings for tr, and the one for an unreadable piece that plays gains a third placeholder. If translations exist, these strings need translating and will appear in the source language until then. Nothing changes in which pieces sound or in whether a line counts as playable. Only the wording differs, and the file's opening comment should mention the shortened quotation.

Tests should pin the sentences for "1e40", "1e40 Hz", "30000 Hz" and "500000 Hz", next to "0", "44o" and "abc" to show that those three stay as they are. For the quotation, I would check a text of exactly 60 characters, one of 61, one with a surrogate pair across the cut, and one with a line break inside it. For LineProblem, a line that ends in its separator and a line whose list is a single comma should give different explanations.

@@ -2,8 +2,9 @@
  * Checks a treatment's name and frequency list and gathers problems, warnings about single pieces,
  * and a one-line summary. The constructor builds the saved line (name, separator, frequencies) and
  * runs CheckFrequencyList once. checkName reads that line back to see that it splits the same way.
- * PieceRemark turns one piece's check into a sentence used by both lists, and LineProblem applies
- * a shorter check to a saved line.
+ * PieceRemark turns one piece's check into a sentence used by both lists, with the piece's text
+ * quoted on one line and cut when it is long, and LineProblem applies a shorter check to a saved
+ * line.
  */
 #include "treatment/treatment_check.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A text longer than this many characters is cut to fit where a remark quotes it.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Whether the number a piece starts with does not fit a 32-bit float. The player's table then holds
+// 0 for the piece, although 0 is not what the user wrote.
+bool IsTooLarge(const PieceCheck &piece)
+{
+    return piece.hertz == 0.0f && !FrequencyValue(piece.text).has_value();
+}
+
 QString Hertz(float hertz)
 {
     // The magnitude is shown with 6 significant digits, so 528.0 shows as "528" and 1234567 as
@@ -25,6 +36,20 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A piece's text as a remark quotes it: on one line, and cut when it is long. The start is kept,
+// because the number is read from there.
+QString QuotedText(const QString &text)
+{
+    const QString oneLine = HasLineBreak(text) ? text.simplified() : text;
+    if (oneLine.size() <= MaxQuotedLength)
+        return oneLine;
+    // The last place is for the ellipsis. A surrogate pair at the cut is dropped whole.
+    qsizetype kept = MaxQuotedLength - 1;
+    if (oneLine.at(kept - 1).isHighSurrogate())
+        --kept;
+    return oneLine.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -91,19 +116,33 @@
 
 QString TreatmentCheck::PieceRemark(const PieceCheck &piece)
 {
-    // Names the piece by its position, and quotes its text when it has any.
+    // Names the piece by its position, and quotes its text, shortened if need be, when it has any.
     const QString at = piece.text.isEmpty() ? tr("piece %1").arg(piece.position)
-                                            : tr("piece %1, «%2»,").arg(piece.position).arg(piece.text);
+                                            : tr("piece %1, «%2»,").arg(piece.position).arg(QuotedText(piece.text));
     const QString divided = piece.divided ? tr(" (values above 20000 are divided by 20.0855)") : QString();
     switch (piece.kind) {
     case PieceKind::Unreadable:
         if (piece.text.isEmpty())
             return tr("%1 is empty: it is silent.").arg(at);
-        return piece.plays ? tr("%1 is not a number: it plays as %2 Hz.").arg(at, Hertz(piece.hertz))
-                           : tr("%1 is not a number: it is silent.").arg(at);
+        // The player takes the number the piece starts with, so the sentence says what becomes of
+        // that number.
+        if (piece.plays)
+            return tr("%1 is not a number: it plays as %2 Hz%3.").arg(at, Hertz(piece.hertz), divided);
+        if (IsTooLarge(piece))
+            return tr("%1 is not a number: it is silent, because the number it starts with is too large "
+                      "to play.")
+                .arg(at);
+        if (piece.hertz != 0.0f)
+            return tr("%1 is not a number: it is silent, because the number it starts with gives %2 Hz, "
+                      "at or above half the output rate%3.")
+                .arg(at, Hertz(piece.hertz), divided);
+        // No number at its start, or 0.
+        return tr("%1 is not a number: it is silent.").arg(at);
     case PieceKind::Silent:
-        // A silent piece is either 0 Hz, or at or above half the output rate, perhaps after
-        // division.
+        // A silent piece is either too large for the player's table (which then holds 0), or 0 Hz,
+        // or at or above half the output rate, perhaps after division.
+        if (IsTooLarge(piece))
+            return tr("%1 is silent: the number is too large to play.").arg(at);
         return piece.hertz == 0.0f ? tr("%1 is silent (0 Hz).").arg(at)
                                    : tr("%1 is silent: %2 Hz is at or above half the output rate%3.")
                                          .arg(at, Hertz(piece.hertz), divided);
@@ -120,12 +159,16 @@
 QString TreatmentCheck::LineProblem(const QString &line, double outputRate)
 {
     // An empty string means the line has at least one frequency that sounds. Otherwise only the
-    // first piece remark is quoted.
+    // first piece remark is quoted, unless the line has no frequencies to remark on.
     if (FindEntrySeparator(line) < 0)
         return tr("It cannot be played: it has no \" - \" between a name and its frequencies.");
-    const FrequencyListCheck list = CheckFrequencyList(EntryFrequencies(line), outputRate);
+    const QString frequencies = EntryFrequencies(line);
+    const FrequencyListCheck list = CheckFrequencyList(frequencies, outputRate);
     if (list.sounding > 0)
         return QString();
+    // An empty list is checked as one empty piece, but the user has written no piece at all.
+    if (frequencies.trimmed().isEmpty())
+        return tr("It cannot be played: no frequency in it will be heard, because none follows the \" - \".");
     if (list.remarks.empty())
         return tr("It cannot be played: no frequency in it will be heard.");
     return tr("It cannot be played: no frequency in it will be heard; %1").arg(PieceRemark(list.remarks.front()));
